Running a batch on a connection where an earlier statement still has unread rows can fail. SQL Server refuses the batch, and SQLite reports a locked table if the batch drops the table being read. Preparing a new statement can run into the same open rows. Both calls should release earlier statements before giving the driver anything new. Rows of an earlier statement then stop being readable once a batch is run.

Exec states the rule itself: SQL Server without multiple active result sets refuses a statement while an earlier one still has rows unread. It follows that rule by calling FinishQueries, but only after the lookup in FPrepared, so a text seen for the first time goes through prepare while the earlier statement is still open. ExecBatch creates its QSqlQuery and goes straight to exec without calling FinishQueries. A caller that reads the first row of several and then runs a batch therefore meets exactly the refusal that Exec is written to avoid.

Take a table T with three rows on SQLite. A caller runs Exec on a SELECT from T, calls next() once, and then passes "DROP TABLE T" to ExecBatch. Today the SELECT is still open on the same connection, so SQLite answers that the table is locked and ExecBatch throws a TDbError. That is worse than a plain statement error, because this program counts SQLite's locked code as a lost connection, which can begin an outage. With FinishQueries called first, the SELECT is reset and the table is dropped. On SQL Server the same sequence leaves two rows unread, so the batch is refused today and runs afterwards.

In Exec I move the existing call above the lookup instead of adding a second one. Whether prepare contacts the server depends on the ODBC driver: many defer it until execution, so this half probably goes unnoticed in many setups, but the code should not depend on that. I could call FinishQueries only in the branch that prepares, but then a text that is already kept would need its own call before bindValue. One call ahead of both paths is simpler. Leaving it to callers to call FinishQueries before a batch would also work, but Exec already takes that duty off them, and a batch has no reason to differ.

The visible consequence is that rows from an earlier Exec can no longer be read after ExecBatch. The header promises them until the next Exec or Drop, so its wording should later mention the batch as well; until then the comment above ExecBatch says so. I still have to check that no caller loops over an Exec result while running batches, though on SQL Server such a loop would already be refused. A prepare that fails now also ends the earlier rows, which fits the header's promise, since that call is itself the next Exec. Finished statements stay prepared, so nothing has to be prepared again because of this. When no statement is open, the call has nothing to do.

A test can pin this down on an SQLite file without any server: fill T with three rows, read one through Exec, run the DROP through ExecBatch, and expect no exception and no table T. A second case should read one row, call Exec with a text that cannot be prepared, expect the TDbError, and then check that another connection can write to the file at once, because the failed call has released the reader.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Qt SQL connection under its own name, opened on first use from either a fixed
  * definition or the manager's current one. Database opens the connection. Exec prepares each
- * distinct statement text once, keeps it and finishes the previous statements before running. Drop
- * closes everything and removes the name from Qt's global connection list. All additions to and
- * removals from that list go through one shared lock.
+ * distinct statement text once and keeps it. Exec and ExecBatch finish the previous statements
+ * before they hand the driver anything new. Drop closes everything and removes the name from Qt's
+ * global connection list. All additions to and removals from that list go through one shared lock.
  */
 #include "acsdb/DbConnection.h"
 
@@ -131,6 +131,11 @@
 QSqlQuery& TDbConnection::Exec(const TSqlText& sql)
 {
     QSqlDatabase& db = Database();
+    // One statement at a time: SQL Server (without multiple active result sets) refuses a statement
+    // while an earlier one still has rows unread, as after reading the first row of several. A
+    // driver may already go to the server to prepare, so this comes before prepare, not only before
+    // exec.
+    FinishQueries();
     const QString text = sql.Text();
     auto kept = FPrepared.find(text);
     if (kept == FPrepared.end()) {
@@ -141,9 +146,6 @@
         kept = FPrepared.emplace(text, std::move(query)).first;
     }
     QSqlQuery& query = *kept->second;
-    // One statement at a time: SQL Server (without multiple active result sets) refuses a statement
-    // while an earlier one still has rows unread, as after reading the first row of several.
-    FinishQueries();
     for (int i = 0; i < sql.Binds.size(); ++i)
         query.bindValue(i, sql.Binds[i]);
     // Recorded before exec, so even a failed query is finished before the next statement.
@@ -154,10 +156,14 @@
 }
 
 // Not prepared or kept; every result of the batch is walked so a later statement's failure
-// surfaces.
+// surfaces. The rows of an earlier Exec are no longer readable afterwards, just as after another
+// Exec.
 QSqlQuery TDbConnection::ExecBatch(const QString& text)
 {
     QSqlQuery query(Database());
+    // A batch must find no earlier statement open either: SQL Server refuses it while rows are
+    // unread, and SQLite reports a locked table when the batch drops one that is still being read.
+    FinishQueries();
     query.setForwardOnly(true);
     if (!query.exec(text))
         throw TDbError::From(query.lastError(), QStringLiteral("Unable to execute the statement"));
